Looking up the system information program does more file-system work than it needs. The search goes through the whole folder list again for each program name, so a listed folder that does not exist is probed repeatedly, and a folder listed under two names, such as /bin linking to /usr/bin, is searched twice for the same program. Each lookup should settle once which listed folders exist and are distinct, and look for programs in those alone. The program found must stay the same: program preference before folder order, the first listed spelling of a folder, and empty or relative entries ignored.

The search in `systemInformationProgram` does four jobs inside one pair of nested loops. It cuts the search path at each separator, rejects entries that are not absolute, joins folder and program name, and checks the result with `isExecutableFile`. Because programs form the outer loop, all four jobs are repeated for every name in `kSystemInformationPrograms`, although only the last two depend on the program.

The order of the loops is right and has to stay. Preference among programs must beat folder order, so with "/a:/b", `hardinfo` only in /b and `kinfocenter` in /a, the answer is "/b/hardinfo". The waste comes from re-reading the list inside that outer loop without remembering what earlier rounds have already shown about the folders.

Two kinds of entry make this cost real file-system calls. A folder that does not exist fails `stat` once for every program tried, with the same outcome each time. A folder listed under two names is searched twice for each program, and the second search cannot find anything that the first one missed. Both are ordinary in a desktop's PATH, where /bin is often a link to /usr/bin and leftover entries are common.

Take "/usr/bin:/bin:/opt/gone/bin" as an example, where /bin links to /usr/bin, the third folder is missing, and only `lshw-gtk`, the last of the six listed programs, is installed in /usr/bin. Today the first five programs each fail in three places, which is fifteen calls of `isExecutableFile`, and the sixteenth call succeeds. With the folders settled first, there are three folder checks, then five failing calls and one successful call, nine checks in all. Both ways return "/usr/bin/lshw-gtk".

I want to separate the part that depends only on the list from the part that depends on the program. `absoluteEntries` cuts the list and keeps the absolute entries in order, each with a closing slash so that a program name can be appended directly. `usableFolders` then asks the file system about each entry and keeps the distinct folders that exist. The search itself becomes a plain loop over programs and folders.

Comparing the entries as text would be the simpler way to drop duplicates, but it would miss the most common case, because "/bin/" and "/usr/bin/" are different strings. Resolving every entry to its canonical path would catch the link, but it would tempt the code to return the resolved spelling, and the value would then change for users whose PATH says /bin. Device and inode number answer exactly the question being asked, and `stat` already delivers them together with the file type.

The spelling that is kept matters. The entries are examined in list order and a later entry for a known folder is dropped, so the first spelling survives. For "/bin:/usr/bin" on the same system with `hardinfo` installed, the present loop returns "/bin/hardinfo", since it reaches /bin first. The new search keeps the prefix "/bin/" and returns the same text.

Another shape would be to walk the folders once on the outside and remember the best-ranked program seen so far. That also respects preference, but it probes less preferred names in early folders even when a preferred program sits in a later one, and it hides the ranking rule in bookkeeping. Keeping programs on the outside leaves the rule readable from the loop order.

Settling the folders first has a price. If `hardinfo2`, the most preferred program, is in the first of three folders, the present loop finishes after one check, while the new one examines three folders and then makes one check. I accept that, because the expensive case is the one where the search has to go far down the program list or finds nothing. Examining the folders lazily would avoid it, but it would mix the two stages together again.

Dropping missing folders cannot lose a program, because a file inside a folder cannot be reached when the folder itself does not exist. An entry that names a regular file is dropped for the same reason. A folder that exists but may not be searched stays in the list, and its candidates fail in `isExecutableFile` just as they do today, so no separate permission check is needed.

Treating equal device and inode numbers as the same folder relies on the file system reporting them properly, as POSIX requires. A single file mounted over a name in one of two views of the same folder could escape the comparison, but that is a contrived setup for a program folder, and I do not think it justifies giving up the comparison that handles links.

The handling of entries has to carry over exactly. "/usr/bin::/bin" still has an empty middle entry that is skipped, a relative entry such as "bin" is still ignored because its meaning would depend on the working folder, and the last entry is still taken when no separator follows it. An empty search path produces one empty entry, hence no folders and no answer. An entry that already ends in a slash gets no second one.

Nothing is kept between calls. The folder list is local to one search, so a folder created or a program installed after one query is found by the next, as it is now. That matters because the value is answered from the desktop as it stands at the time, and a list stored in the object would quietly break that. The summary at the top of the source gets a sentence about the two stages.

Tests can pin this down through `queryValue` on the MSINFO key with a search path given to the constructor. Useful cases are a temporary folder listed together with a link to it, in both orders, expecting the first spelling each time; a missing folder and a plain file placed ahead of the real folder; and the preference case with two folders and two programs. One more case should add a program between two queries on the same object and expect the second query to find it. The number of file-system calls is harder to observe from outside, and I would not build a test around it.

@@ -2,18 +2,22 @@
  * Answers registry lookups for two known key paths under the local-machine root, handing out
  * numbered handles kept in a map until closed. openKey comes first. queryValue answers only the
  * path value of the first key, searching the folder list anew at each call for a listed system
- * information program. closeKey drops the handle. Unknown paths, values and handles give not-found
- * or invalid-handle codes.
+ * information program. Each search first reduces the list to the distinct folders that exist, then
+ * tries the programs in them. closeKey drops the handle. Unknown paths, values and handles give
+ * not-found or invalid-handle codes.
  */
 #include "platform/desktopregistry.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kaldora::platform {
 
@@ -23,6 +27,7 @@
 constexpr std::string_view kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr std::string_view kPathValue = "PATH";
 constexpr char kSearchPathSeparator = ':';
+constexpr char kFolderSeparator = '/';
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -33,6 +38,33 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The absolute entries of a search path in their order, each ending in a slash so that a program
+// name can be appended as it is.
+std::vector<std::string> absoluteEntries(std::string_view searchPath)
+{
+    std::vector<std::string> entries;
+    while (true) {
+        const std::size_t end = searchPath.find(kSearchPathSeparator);
+        // With npos, substr takes the rest, so the last entry is kept too; "/usr/bin::/bin"
+        // gives an empty middle entry that is skipped.
+        const std::string_view folder = searchPath.substr(0, end);
+        // An empty or relative entry would mean the working folder; the
+        // value must be an absolute path that means the same wherever
+        // the program is started from.
+        if (!folder.empty() && folder.front() == kFolderSeparator) {
+            std::string prefix(folder);
+            if (prefix.back() != kFolderSeparator) {
+                prefix += kFolderSeparator;
+            }
+            entries.push_back(std::move(prefix));
+        }
+        if (end == std::string_view::npos) {
+            return entries;
+        }
+        searchPath.remove_prefix(end + 1);
+    }
+}
+
 bool isExecutableFile(const std::string& path)
 {
     // stat follows links, and a folder with its execute bit set is refused because it is not a
@@ -40,6 +72,35 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// An existing folder of the search path. Device and inode number identify it, however the entry
+// spells its name.
+struct SearchFolder {
+    std::string prefix;
+    dev_t device;
+    ino_t inode;
+};
+
+// The folders worth searching, in the order of the search path. Missing ones are left out, and a
+// folder listed under several names, such as /bin linking to /usr/bin, keeps its first name only.
+std::vector<SearchFolder> usableFolders(std::string_view searchPath)
+{
+    std::vector<SearchFolder> folders;
+    for (std::string& prefix : absoluteEntries(searchPath)) {
+        struct stat info {};
+        if (::stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            continue;
+        }
+        const bool known =
+            std::any_of(folders.begin(), folders.end(), [&](const SearchFolder& folder) {
+                return folder.device == info.st_dev && folder.inode == info.st_ino;
+            });
+        if (!known) {
+            folders.push_back({std::move(prefix), info.st_dev, info.st_ino});
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -60,32 +121,18 @@
         searchPath = fromEnvironment;
     }
 
+    // The folders are settled once per search and not kept, so the next call sees new ones.
+    const std::vector<SearchFolder> folders = usableFolders(searchPath);
+
     // Programs form the outer loop, so preference beats folder order: with "/a:/b", hardinfo only
     // in /b and kinfocenter in /a, "/b/hardinfo" is returned.
     for (std::string_view program : kSystemInformationPrograms) {
-        std::string_view rest = searchPath;
-        while (true) {
-            const std::size_t end = rest.find(kSearchPathSeparator);
-            // With npos, substr takes the rest, so the last entry is tried too; "/usr/bin::/bin"
-            // gives an empty middle entry that is skipped.
-            const std::string_view folder = rest.substr(0, end);
-            // An empty or relative entry would mean the working folder; the
-            // value must be an absolute path that means the same wherever
-            // the program is started from.
-            if (!folder.empty() && folder.front() == '/') {
-                std::string candidate(folder);
-                if (candidate.back() != '/') {
-                    candidate += '/';
-                }
-                candidate += program;
-                if (isExecutableFile(candidate)) {
-                    return candidate;
-                }
+        for (const SearchFolder& folder : folders) {
+            std::string candidate = folder.prefix;
+            candidate += program;
+            if (isExecutableFile(candidate)) {
+                return candidate;
             }
-            if (end == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(end + 1);
         }
     }
     return std::nullopt;
